The soak test of damaged libraries can pass without having tested what it claims. CODICARTA_MUTATIONS=3 tries no mutation at all, and 7 tries only five. A value that is no number is silently replaced, and an empty CODICARTA_MUTATION narrows the run to mutation 0. A mutated library may equal the original, a failed write of it goes unnoticed, and an empty library file that the program deletes counts as unchanged. The run should try exactly the number asked for, on files that are really damaged and in place, and say when it cannot. Existing mutation numbers must keep their meaning.

The promise of this test is that every damaged library either opens or is refused, and that the file stays as it was. Its green result is only worth something if damaged libraries were actually tried. I find several ways in which the loop can succeed without that, and they all have the same effect: a pass that proves less than it says. I treat them as one defect.

The first is the count. The present code computes `(total > 0 ? total : 100) / 5`, and the division rounds down separately for each kind. With CODICARTA_MUTATIONS=3, `count` is 0, the condition `i < count` fails at once, and all five rows pass without opening a single file. With 7, `count` is 1, so five mutations are tried instead of seven. The comment at the top of the file says that the variable sets how many mutations are tried, and that is false for any number that five does not divide.

Rounding up would avoid the empty run, but 3 would then mean five mutations, and the comment would still be wrong. I prefer to hand out the remainder: a kind gets `total / kKinds`, and the first `total % kKinds` kinds get one more. For 7 that gives 2, 2, 1, 1 and 1. For 3 it gives 1, 1, 1, 0 and 0. The default of 100 still gives 20 to each kind, so the ordinary run tries the same numbers as today.

A kind that gets no mutation should not report a plain pass, because nothing was tested in it. `QSKIP` says exactly that for the one data row and leaves the exit status alone. It must not apply when CODICARTA_MUTATION selects one mutation, since the loop then ignores `count` and runs once for each kind.

The second is how the two variables are read. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present calls do not ask whether parsing worked. A mistyped CODICARTA_MUTATIONS therefore becomes 100, and a mistyped CODICARTA_MUTATION becomes mutation 0. Someone who replays a failure with a typing error would look at the wrong mutation and see it pass. The function already takes an `ok` pointer, so a small helper can pass the answer on, and the test can fail with the name of the variable.

An empty value needs its own rule. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so an empty CODICARTA_MUTATION currently reduces the run to mutation 0 of each kind. I treat empty as unset for both variables. A zero or negative CODICARTA_MUTATIONS keeps meaning the default, as it does now, because a caller may rely on that and it leads to no empty run.

The third is the mutation itself. The result of `mutate` goes straight into the file, and nothing checks that it differs from `library_`. The header kind probably draws whole new byte values, and a drawn value can be the one already there. The program then opens an intact library, which is counted as a damaged one that opened. I could change the draws inside `mutate`, but that would shift the random sequence, and the seeds would stand for other files. Calling `mutate` again with the same generator only when the result equals the library keeps every seed that already does damage exactly as it is. The repetition ends as soon as a draw changes something, and for random draws over a library of many pages that is almost always the first one.

The fourth concerns the file on disk. `fixtures::writeAll` returns nothing and does nothing when the file cannot be opened, and `fixtures::readAll` returns an empty array for a file it cannot open. The present `before` is hashed from whatever is on disk after the write. If the write fails, `before` is the hash of no bytes, the hash taken later is the same, and the window's complaint about a missing library probably names lib.dat as well. The row would then pass with no library there.

The same property hides a deletion. Take a truncation to zero bytes: `hashOf` gives the SHA-256 of an empty array before the run. If the program removed that file, `hashOf` would read an empty array again and give the same hash, so the check for a changed file would hold. Comparing with the bytes that were meant to be written, and asking whether the file exists, settles both cases. For the empty file that is gone, `holds` is false because `isFile()` is false. The hash then has no further use, since the expected bytes are in memory anyway and comparing them directly is at least as strict.

I make the same check twice: once right after writing, so that a failed write is reported as such, and once after the window has closed, where the current comparison stands. The second message has to say that the file was changed or is gone, because it now covers both. The string `where` moves before the first check so that this failure names its mutation too.

These rules deserve a case of their own, because the loop over the program would not reveal a mistake in them. It should pin down that the shares add up to the total for numbers such as 1, 3, 7 and 1001, and that 100 still gives 20 to the first and the last kind. It should also show that each mutation differs from the library, and that it is the same as a single call of `mutate` with that seed unless that call changed nothing. An empty file should be recognised while it exists and missed once it is removed.

None of this expects anything new of the program for the mutations already tried, apart from the file still being in place. The cost is small: the added case works in memory and on one empty file, and builds no window. The comment at the top has to follow, since the number is now shared among the kinds and a value that is no number fails the test.

@@ -3,8 +3,9 @@
 // every document and closes. Each must either open or be refused with a message naming the file, never
 // crash, and never be changed on disk.
 //
-// CODICARTA_MUTATIONS sets how many mutations are tried (100 by default); scripts/mutate.sh runs more.
-// CODICARTA_MUTATION=i tries mutation i of each kind alone.
+// CODICARTA_MUTATIONS sets how many mutations are tried, shared among the kinds (100 by default);
+// scripts/mutate.sh runs more. CODICARTA_MUTATION=i tries mutation i of each kind alone. A value that is no
+// number fails the test.
 
 #include "common/LibraryFixture.h"
 #include "common/MainFormProbe.h"
@@ -14,7 +15,7 @@
 #include "store/DocumentSession.h"
 
 #include <QAction>
-#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTest>
 #include <random>
 
@@ -24,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void mutationsAreTriedInFullAndDoDamage();
     void mutatedLibrariesOpenOrAreRefusedUntouched_data();
     void mutatedLibrariesOpenOrAreRefusedUntouched();
     void cleanupTestCase();
@@ -115,28 +117,91 @@
     return bytes;
 }
 
-QByteArray hashOf(const QString& path)
-{
-    return QCryptographicHash::hash(fixtures::readAll(path), QCryptographicHash::Sha256);
+// The library after a mutation that did change it: a byte drawn for the header can be the one already there.
+QByteArray damaged(const QByteArray& library, int kind, int pageSize, std::mt19937& random)
+{
+    QByteArray bytes;
+    do {
+        bytes = mutate(library, kind, pageSize, random);
+    } while (bytes == library);
+    return bytes;
+}
+
+// The file is there and holds exactly these bytes (a file that is gone reads as an empty one).
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    return QFileInfo(path).isFile() && fixtures::readAll(path) == bytes;
+}
+
+constexpr int kKinds = 5;
+
+// How many of total mutations are of this kind: the first kinds take what is left over.
+int shareOf(int total, int kind)
+{
+    return total / kKinds + (kind < total % kKinds ? 1 : 0);
+}
+
+// The number an environment variable holds, 0 when it is unset or empty.
+int numberIn(const char* name, bool& isNumber)
+{
+    isNumber = true;
+    return qEnvironmentVariableIsEmpty(name) ? 0 : qEnvironmentVariableIntValue(name, &isNumber);
 }
 
 } // namespace
 
+void TestMutated::mutationsAreTriedInFullAndDoDamage()
+{
+    for (const int total : {1, 3, 7, 100, 1001}) {
+        int shared = 0;
+        for (int kind = 0; kind < kKinds; ++kind)
+            shared += shareOf(total, kind);
+        QCOMPARE(shared, total);
+    }
+    QCOMPARE(shareOf(100, 0), 20);
+    QCOMPARE(shareOf(100, kKinds - 1), 20);
+
+    // A seed whose first mutation does damage stands for that mutation.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            std::mt19937 random(seed);
+            std::mt19937 again(seed);
+            const QByteArray bytes = damaged(library_, kind, pageSize_, random);
+            const QByteArray once = mutate(library_, kind, pageSize_, again);
+            QVERIFY(bytes != library_);
+            QVERIFY(bytes == once || once == library_);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.dat"));
+    fixtures::writeAll(file, QByteArray());
+    QVERIFY(holds(file, QByteArray()));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!holds(file, QByteArray()));
+}
+
 void TestMutated::mutatedLibrariesOpenOrAreRefusedUntouched()
 {
     QFETCH(int, kind);
-    const int total = qEnvironmentVariableIntValue("CODICARTA_MUTATIONS");
-    const int count = (total > 0 ? total : 100) / 5;
+    bool isNumber = false;
+    const int total = numberIn("CODICARTA_MUTATIONS", isNumber);
+    QVERIFY2(isNumber, "CODICARTA_MUTATIONS is no number");
+    const int count = shareOf(total > 0 ? total : 100, kind);
     // CODICARTA_MUTATION=i tries only mutation i of each kind, to look at one again.
-    const bool one = qEnvironmentVariableIsSet("CODICARTA_MUTATION");
-    const int first = one ? qEnvironmentVariableIntValue("CODICARTA_MUTATION") : 0;
+    const bool one = !qEnvironmentVariableIsEmpty("CODICARTA_MUTATION");
+    const int first = numberIn("CODICARTA_MUTATION", isNumber);
+    QVERIFY2(isNumber, "CODICARTA_MUTATION is no number");
+    if (!one && count == 0)
+        QSKIP("no mutation of this kind was asked for");
     for (int i = first; i < (one ? first + 1 : count); ++i) {
         const int seed = kind * 1000003 + i;
         std::mt19937 random(static_cast<quint32>(seed));
         Library lib({});
-        fixtures::writeAll(lib.dbPath(), mutate(library_, kind, pageSize_, random));
-        const QByteArray before = hashOf(lib.dbPath());
+        const QByteArray written = damaged(library_, kind, pageSize_, random);
+        fixtures::writeAll(lib.dbPath(), written);
         const QString where = QStringLiteral("mutation %1 (seed %2)").arg(i).arg(seed);
+        QVERIFY2(holds(lib.dbPath(), written), qPrintable(where + QStringLiteral(": the file could not be written")));
 
         // As the program starts: an error thrown out of the window's start is shown and ends it.
         const QString previous = QDir::currentPath();
@@ -165,7 +230,7 @@
         }
         QDir::setCurrent(previous);
 
-        QVERIFY2(hashOf(lib.dbPath()) == before, qPrintable(where + QStringLiteral(": the file was changed")));
+        QVERIFY2(holds(lib.dbPath(), written), qPrintable(where + QStringLiteral(": the file was changed or is gone")));
         if (read) {
             ++opened_;
             continue;
